When a time readout comes to more milliseconds than the eight characters hold, it falls back to the raw clock count, and nothing in the text tells the reader that the number is no longer milliseconds. An infinite rate ratio leads to the same fallback. We want a time readout to be in milliseconds always: a result above the highest value a readout shows should stop at that value, and a rate ratio or sample rate that is not a finite number should count as not known yet. Readouts that fit today, with finite rates, must keep their text.

formatReadout starts by printing the value as a plain integer into text, whatever the format is. For kReadoutTime it then computes the milliseconds and hands them to formatReadoutNumber, which is expected to overwrite that integer. The comment above kWholeLimit says that whole parts from 10000000 on are refused, and the header states that a refused number leaves the text as it was. So when the milliseconds are too large, what remains is the integer written first, which is the count in clock units.

That fallback is misleading rather than merely imprecise. With a value of 1000, a rateRatio of 500000 and a sampleRate of 44100, the result is about 11337869 milliseconds. It is refused, and the text stays "1000", which looks like a perfectly ordinary reading. The mask time goes up to 1000 clock units, so sensible rates stay far below the limit. The fault therefore needs odd rates, but formatReadout takes the rates as given, and both the editor and the host's text view pass them straight from the display state.

Non-finite rates are the other way into the same trouble. The present checks only ask whether each rate is above 0, and infinity passes that test. An infinite rateRatio gives infinite milliseconds, which are refused, so 1000 again reads "1000". An infinite sampleRate divides everything away and leaves 1 millisecond for any value. If both are infinite, the quotient is not a number, and no sensible digits can come from that. The function already has an answer for a rate it does not know, namely the stand-ins 1.0 and kClockRate, so I treat a non-finite rate as unknown too.

For the upper end, the file already has the rule I need. readoutValue holds a value between 0 and kReadoutHighest, and the header says that larger values show the nearest end so that every readout fits the scope. Today that rule is applied to the clock count before the conversion, but not to the milliseconds that come out of it. I let readoutValue take a double and apply it to the result as well. A float argument converts to double exactly, so the existing uses get the same answer as before.

I considered leaving the integer fallback in place and only clamping the milliseconds. That would work, but it would keep a write that no format except kReadoutInteger needs, and it is the write that hides the fault. I prefer that the integer format prints its integer and returns, while the other two formats pick their number and go through formatReadoutNumber and addUnit together. Raising kWholeLimit is no option, because the eight characters have no room for another digit beside the separator.

Dropping the integer written first means that text must be filled by formatReadoutNumber every time. That holds only if the highest readout value stays below kWholeLimit after the cast to float. The value 9999999 is exactly representable as a float, so the cast does not round it up to 10000000. I state the condition as a static_assert beside the limits, so that a later change to either constant cannot quietly bring back an unwritten buffer.

With the new code, the first example is held at 9999999 and reads "9999999:". The separator is then the eighth character, so there is no room for decimals, and block readouts at their own top go through the same formatting. With an infinite rateRatio and a sampleRate of 44100, the value 1000 uses a ratio of 1 and comes to about 23.67 milliseconds, so it reads "23:67;". That is also what 1000 gives with a rateRatio of 1, both today and afterwards, because the formula and its order of operations do not change.

A test should pin the oversized result, an infinite value for each rate separately, and both rates infinite, where the stand-ins give "23:67;" for 1000. It should also repeat an ordinary time with finite rates and the case where both rates are 0, since those texts must not move. One integer and one block readout are worth including, because their route through formatReadout changes although their numbers do not. formatReadoutNumber keeps its contract of leaving the text alone for oversized numbers, so direct callers notice nothing.

@@ -18,9 +18,11 @@
 // sign); they are refused rather than shown without their highest digit.
 constexpr double kWholeLimit = 10000000.0;
 constexpr double kNegativeWholeLimit = 1000000.0;
+// formatReadout relies on it: a number held to the readout's range is never refused.
+static_assert(static_cast<float>(kReadoutHighest) < kWholeLimit);
 
-double readoutValue(float value) {
-  const double v = value;
+// The nearest number a readout shows; 0 for what is not a number.
+double readoutValue(double v) {
   if (!(v >= 0.0)) {
     return 0.0;
   }
@@ -58,6 +60,21 @@
       return;
     }
   }
+}
+
+// A rate of the last resume, or its stand-in while it is not known: it is 0 before the first resume,
+// and one that is not a finite number tells nothing either.
+double knownRate(float rate, double standIn) {
+  return rate > 0.0f && std::isfinite(rate) ? rate : standIn;
+}
+
+// Clock units as the milliseconds shown for them. The result is held to the readout's range like the
+// value itself, so that a long time stops at the highest readout.
+double readoutMilliseconds(float value, ReadoutRates rates) {
+  // The clock's own rate stands in, at which a clock unit is one sample.
+  const double ratio = knownRate(rates.rateRatio, 1.0);
+  const double rate = knownRate(rates.sampleRate, kClockRate);
+  return readoutValue(readoutValue(value) * ratio / (rate * 0.001) + 1.0);
 }
 
 } // namespace
@@ -104,19 +121,15 @@
 }
 
 void formatReadout(ReadoutFormat format, float value, ReadoutRates rates, char* text) {
-  std::snprintf(text, kReadoutWidth + 1, "%d", static_cast<int>(readoutValue(value)));
-  if (format == ReadoutFormat::kReadoutTime) {
-    // Before the first resume neither is known yet; the clock's own rate stands in.
-    const double ratio = rates.rateRatio > 0.0f ? rates.rateRatio : 1.0;
-    const double rate = rates.sampleRate > 0.0f ? rates.sampleRate : kClockRate;
-    const auto milliseconds = static_cast<float>(readoutValue(value) * ratio / (rate * 0.001) + 1.0);
-    formatReadoutNumber(milliseconds, text);
-  } else if (format == ReadoutFormat::kReadoutBlock) {
-    formatReadoutNumber(static_cast<float>(readoutValue(value)), text);
+  if (format == ReadoutFormat::kReadoutInteger) {
+    std::snprintf(text, kReadoutWidth + 1, "%d", static_cast<int>(readoutValue(value)));
+    return;
   }
-  if (format != ReadoutFormat::kReadoutInteger) {
-    addUnit(text);
-  }
+  // Either number lies in the readout's range, so the text is always written.
+  const double shown =
+      format == ReadoutFormat::kReadoutTime ? readoutMilliseconds(value, rates) : readoutValue(value);
+  formatReadoutNumber(static_cast<float>(shown), text);
+  addUnit(text);
 }
 
 void TriggerEditor::showReadout(int parameter, float value) {
